The ChooseMainClass test can hide faults in the choice of main class. The first case that succeeds or fails against expectation ends the test, so later cases go unreported. It also has no case where only the Fabric document gives a usable main class. We want every case to run and report for itself, and that situation checked with vanilla's class missing, not a text, or in a document that is no object.

The loop in ChooseMainClass guards its reads with ASSERT_FALSE and ASSERT_TRUE on main_class.ok(). The guard itself is needed: Result keeps either a value or a failure in a variant, and reading the wrong one throws. But a failed ASSERT returns from the test function, so one case with the wrong outcome silences all the cases after it. The present comment accepts this as a price, and I don't think we have to pay it, because an ordinary branch on ok() protects the reads just as well.

The table has a gap too. The case that expects "Knot" has a vanilla class beside the Fabric one. A choose_main_class that insisted on a usable vanilla class before looking at Fabric would still satisfy it. The contract of the function is the Fabric document's text, else the vanilla one's, so Fabric alone must be enough. I add three cases that expect "Knot": an empty vanilla object, a vanilla mainClass of 5, and a vanilla document that is a list. The last two also go through the reader, which treats a member of the wrong kind as absent and a document that is no object as empty.

Take the case with the vanilla class and 5 in the Fabric document, and suppose the fallback to vanilla broke and returned a failure. Today ASSERT_TRUE fails there and the test ends, so the case with null and a list is never tried. With the new branches that case records a failure naming net.minecraft.client.main.Main and the error text, and the loop goes on. For the null and list case, a correct program still gives "mainClass no encontrado", compared exactly as before. If it wrongly chose a class, ASSERT_FALSE would only say that ok() was true, whereas the new failure also says which class was chosen.

I considered swapping the ASSERTs for EXPECTs and leaving the reads below them. That doesn't work: after a wrong outcome the read would throw, and the exception would end the test just the same. Folding the outcome into one string, either the value or the error, would be shorter, but a class name equal to the error text would then pass as a failure. Four branches keep success and failure apart, and each reads only what the result holds. The two mismatched outcomes use ADD_FAILURE, which is non-fatal and comes with the test library already in use.

No check gets weaker: a wrong kind of outcome, a wrong class and a wrong error text each still fail the test. The existing SCOPED_TRACE carries both JSON texts, so several failures in one run can be told apart without naming the cases. The comment about the ASSERTs has to change with the code, and the one above the table should mention the Fabric class standing alone. Since only the test changes, the new cases should pass with the program as it stands.

@@ -118,9 +118,14 @@
     const char* expected;  // nullptr: the failure
   };
   // A value that is not a text counts as absent: with 5 in the Fabric document the vanilla class
-  // is chosen, and with null in one and a list in the other the choice fails.
+  // is chosen, and with null in one and a list in the other the choice fails. The Fabric class
+  // needs no vanilla one beside it: it is chosen as well when the vanilla document has no
+  // mainClass, has one that is not a text, or is no object at all.
   const Case cases[] = {
       {R"({"mainClass":"net.minecraft.client.main.Main"})", R"({"mainClass":"Knot"})", "Knot"},
+      {"{}", R"({"mainClass":"Knot"})", "Knot"},
+      {R"({"mainClass":5})", R"({"mainClass":"Knot"})", "Knot"},
+      {"[]", R"({"mainClass":"Knot"})", "Knot"},
       {R"({"mainClass":"net.minecraft.client.main.Main"})", R"({"mainClass":5})", "net.minecraft.client.main.Main"},
       {R"({"mainClass":"net.minecraft.client.main.Main"})", "{}", "net.minecraft.client.main.Main"},
       {R"({"mainClass":null})", R"({"mainClass":["Knot"]})", nullptr},
@@ -130,14 +135,16 @@
     SCOPED_TRACE(std::string(c.vanilla) + " " + c.fabric);
     const auto main_class =
         choose_main_class(read_version_document(Json::parse(c.vanilla)), read_version_document(Json::parse(c.fabric)));
-    // The ASSERTs guard the reads of error() and of the value below them, at the price of ending
-    // the whole test at the first case that goes the wrong way.
-    if (c.expected == nullptr) {
-      ASSERT_FALSE(main_class.ok());
+    // No check here ends the test, so a case that goes the wrong way does not keep the later ones
+    // from running. The value and error() are each read only where the result holds them.
+    if (main_class.ok() && c.expected != nullptr) {
+      EXPECT_EQ(*main_class, c.expected);
+    } else if (main_class.ok()) {
+      ADD_FAILURE() << "chose " << *main_class << " where the choice should fail";
+    } else if (c.expected == nullptr) {
       EXPECT_EQ(main_class.error(), "mainClass no encontrado");
     } else {
-      ASSERT_TRUE(main_class.ok()) << main_class.error();
-      EXPECT_EQ(*main_class, c.expected);
+      ADD_FAILURE() << "expected " << c.expected << " but got the failure: " << main_class.error();
     }
   }
 }
